The model loading benchmarks can report timings for work that failed. Nothing looks at whether the temporary model files were written, so a full disk or an unusable temporary folder gives either a crash or a plausible figure for a file cut short. When a read or load fails inside a timing loop, the error is noted but the loop keeps going, and the result of the trie body check is thrown away. Each benchmark should end with a clear error in these cases, so that any figure it prints stands for complete work. Results of successful runs should stay comparable.

These benchmarks are useful only if a printed time means that the whole job was done: the whole file read, the model loaded, the whole body checked. The present code does not guarantee that. It has three separate leaks, and two of them let a failure turn into a number or a crash instead of an error line.

The first leak is in the setup. The constructor of `LargeModelFiles` calls `folder.createDirectory()` and ignores the `juce::Result`, and `write` calls `writeFile` and ignores the bool, although that function is documented to return false when the file cannot be written. `write` then returns the `juce::File` in either case. A `juce::File` is only a path, so the benchmarks receive something that looks the same whether the file is complete, truncated or absent.

The truncated case is the worst one, because it can pass unnoticed. The trie has 299593 nodes of 136 bytes, so the packed body is 40744648 bytes, and the version 1 file is 12 bytes longer, 40744660 in total. Suppose the disk fills up after 10000000 bytes. `plainRead` takes its expected size from `file.getSize()`, which is then 10000000. `fread` returns 10000000, the comparison `got != size` is false, and the baseline is reported for about a quarter of the data with no hint that anything is wrong. The short-read check cannot catch this, because it compares the file with itself.

The absent case ends differently. If the folder cannot be created, `getSize()` gives 0 and `fopen` returns a null pointer, which goes straight into `fread` and `fclose`. That is undefined behaviour and most likely a crash. `checkBodyOnly` has a similar problem: it calls `loadModel`, which returns null for a file that cannot be read or parsed, and then evaluates `model->data.getSize()` without looking at the pointer. One crash of this kind takes the results of the remaining benchmarks with it.

The second leak is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library expects the caller to do that with `break` or `return`. In `load`, if the library has chosen 100 iterations and the first `loadModel` returns null, the other 99 passes are still made and each one calls `SkipWithError` again. The short-read branch in `plainRead` does the same. No wrong figure comes out of this, but time is spent on work that is already known to be worthless, and the code reads as if the call ended the run.

The third leak is the verdict in `checkBodyOnly`. The result of `isValidTrieBody` goes into `DoNotOptimize` and nowhere else. If the check ever rejected the body, it could return early, and the benchmark would still credit `bodySize` bytes to that pass, which would look like a splendid speed-up. For a version 1 file that `loadModel` has accepted this should not happen, since a loaded model's body has already passed the same check. However, someone who is changing that check is exactly the person who runs this benchmark, so the verdict deserves a look.

For the setup I want the failure recorded per file, because the benchmarks use different forms. If the version 1 file fits on the disk and the next one does not, `PlainFileRead` and `LoadModel/version1` can still give honest figures. `write` therefore returns an empty `juce::File` when the bytes did not all arrive, and the benchmark that needs that file skips itself. The members keep their type, so `load` can go on taking a pointer to a member. I considered throwing from the constructor, but an exception during the initialisation of the static in `get()` would escape from the benchmark function and probably end the program, which is what I am trying to avoid. A single error string for the whole object would work, but it would discard forms that are fine.

I do not want to rely on the bool from `writeFile` alone. It covers a file that cannot be written, but I have not checked whether it also notices a failure when buffered data is flushed at close. Comparing `file.getSize()` with `bytes.size()` after the call settles the question whatever that function does inside. In the full-disk example the comparison is 10000000 against 40744660, so `write` deletes the remnant and returns an empty file. Deleting it also gives the space back before the next form is written.

If the folder itself cannot be created, the constructor can return at once. All three members are default-constructed files at that point, which is the same state that a failed write leaves behind, so the benchmarks need only one test for both causes. It also avoids building a trie of 299593 nodes that has nowhere to go. The destructor still calls `deleteRecursively` on the folder, which is harmless when there is nothing there.

The test for an empty file is the same in all three benchmark functions, so I put it into a small helper, `skipWithoutFile`, which reports the error and tells the caller to return. Calling `SkipWithError` and returning before the loop is a use the library allows. With the truncated file, `PlainFileRead` then shows an error about the file instead of a time, and `CheckTrieBody` does the same instead of dereferencing a null pointer. A file that was written but does not load is a different failure, so `checkBodyOnly` also tests the model and uses the message that `load` already has.

Inside the loops, every failure branch now returns after `SkipWithError`. In the example with 100 iterations, a failing `loadModel` leads to one pass and one error. I choose `return` over `break` because the statement after each loop only sets the number of processed bytes, which means nothing for a failed run. `plainRead` also gets its own branch for a null stream, since a file that was written correctly can still fail to open later. The stream is closed before the short-read test, as it is today, so the early return there leaks nothing, and the buffer belongs to a `unique_ptr`.

The timed work of a successful run must stay what it is. The additions inside the loops are a null test in `plainRead` and a test of a bool in `checkBodyOnly`, next to reading or walking about 41 MB, so they cannot be seen in milliseconds. The buffer is still allocated and released inside the loop, the model is still destroyed at the end of each pass, and the byte counts are computed as before. In `checkBodyOnly` the verdict becomes a local variable that still goes through `DoNotOptimize`, so the call cannot be dropped. The benchmark names do not change either, so saved results remain comparable.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should print a time for each benchmark. A run whose temporary directory cannot be written to should print an error for each one and reach the end. A run on a nearly full volume should show errors for the forms that did not fit and times for those that did. To exercise the loop branch in `load`, it is enough to point `entry.file` at a file that is not a model for a moment and confirm that `load` stops after its first pass.

@@ -16,7 +16,9 @@
 // Times three loaders against a plain file read, all on one synthetic trie that is written out in
 // three forms. The first benchmark to call get() builds the trie and writes the files, and later
 // ones reuse them. Each benchmark makes that call before its timing loop, so the writing is never
-// measured. The folder is deleted when the static object is destroyed at program exit.
+// measured. A form that could not be written whole is left as an empty juce::File, and the
+// benchmarks that need it end with an error instead of a time. The folder is deleted when the
+// static object is destroyed at program exit.
 class LargeModelFiles
 {
 public:
@@ -33,7 +35,10 @@
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("olvanto_bench_" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        // Without the folder no form can be written: all three stay empty and no trie is built.
+        if (folder.createDirectory().failed())
+            return;
+
         // Depth 6, eight children a node, 16 entries a node: 299593 nodes of 136 bytes.
         const auto trie = makeSyntheticTrie ({ 6, 8, 16 }, 1);
 
@@ -57,19 +62,41 @@
 
     ~LargeModelFiles() { folder.deleteRecursively(); }
 
+    // The file written, or an empty juce::File when not all of the bytes reached the disk. The size is
+    // compared here because the benchmarks take it from the file, so they cannot tell a file cut short
+    // from a whole one.
     juce::File write (const char* name, const Bytes& bytes) const
     {
         auto file = folder.getChildFile (name);
-        writeFile (file.getFullPathName().toStdString(), bytes);
-        return file;
+        const auto written = writeFile (file.getFullPathName().toStdString(), bytes);
+        if (written && file.getSize() == static_cast<juce::int64> (bytes.size()))
+            return file;
+
+        // Gives the space back before the next form is written.
+        file.deleteFile();
+        return {};
     }
 
     const juce::File folder;
 };
 
+// Marks the benchmark as failed when its file could not be written, and answers whether it did; the
+// caller then returns before its timing loop.
+bool skipWithoutFile (benchmark::State& state, const juce::File& file)
+{
+    if (file != juce::File())
+        return false;
+
+    state.SkipWithError ("the model file could not be written to the temporary folder");
+    return true;
+}
+
 void plainRead (benchmark::State& state)
 {
     const auto& file = LargeModelFiles::get().version1;
+    if (skipWithoutFile (state, file))
+        return;
+
     const auto size = static_cast<size_t> (file.getSize());
     for (auto _ : state)
     {
@@ -78,11 +105,21 @@
         // inside the timed loop, as they do for the model in load().
         std::unique_ptr<char[]> buffer (new char[size]);
         auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+        // SkipWithError only marks the run as failed. The loop would make all its remaining passes, so
+        // each failure in a timing loop also returns.
+        if (stream == nullptr)
+        {
+            state.SkipWithError ("the file could not be opened");
+            return;
+        }
         const auto got = std::fread (buffer.get(), 1, size, stream);
         std::fclose (stream);
         benchmark::DoNotOptimize (buffer.get());
         if (got != size)
+        {
             state.SkipWithError ("short read");
+            return;
+        }
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * size));
 }
@@ -92,13 +129,19 @@
 void load (benchmark::State& state, juce::File LargeModelFiles::*form)
 {
     const auto& file = LargeModelFiles::get().*form;
+    if (skipWithoutFile (state, file))
+        return;
+
     ModelInfo entry;
     entry.file = file.getFullPathName();
     for (auto _ : state)
     {
         auto model = loadModel (entry);
         if (model == nullptr)
+        {
             state.SkipWithError ("the model did not load");
+            return;
+        }
         // The model is destroyed at the end of each pass, so the time covers freeing it as well as
         // loading it.
         benchmark::DoNotOptimize (model.get());
@@ -108,14 +151,33 @@
 
 void checkBodyOnly (benchmark::State& state)
 {
+    const auto& file = LargeModelFiles::get().version1;
+    if (skipWithoutFile (state, file))
+        return;
+
     ModelInfo entry;
-    entry.file = LargeModelFiles::get().version1.getFullPathName();
+    entry.file = file.getFullPathName();
     // Loaded once, outside the loop, so that only the check over the trie in memory is timed, with
     // no file access.
     const auto model = loadModel (entry);
+    if (model == nullptr)
+    {
+        state.SkipWithError ("the model did not load");
+        return;
+    }
+
     const auto bodySize = model->data.getSize() - 12;
     for (auto _ : state)
-        benchmark::DoNotOptimize (isValidTrieBody (model->root, bodySize));
+    {
+        auto valid = isValidTrieBody (model->root, bodySize);
+        benchmark::DoNotOptimize (valid);
+        // A check that rejects the body may have stopped early, so its time says nothing.
+        if (! valid)
+        {
+            state.SkipWithError ("the trie body was rejected");
+            return;
+        }
+    }
     // Counts the checked bytes only, 12 fewer per pass than the loaded data holds.
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * bodySize));
 }
